The conditions under which a cloud request fails are hard to maintain, because the same rules are spelled out in several places. The length check, UTF-8 check and payload extraction for event-stream lines exist separately in both ways of reading payloads, so a correction to one can miss the other. The kind of a network failure also depends on the numeric order of Qt's error enum. Please rewrite this so that event-stream lines follow one shared rule and network failures are classified by named errors. Kinds, texts, payloads and limits must stay as they are.

SsePayloadReader offers two ways to get at the same payloads. feed() appends copies to a list, and next() hands out one view at a time. Today each of them carries the full line rule in its own body: check the length, check the UTF-8, test for the "data: " prefix, then slice off 6 bytes and trim. The two versions agree at the moment, but nothing except care keeps them in agreement.

That matters because the rule decides more than which bytes become a payload. It also decides when a stream fails and with which error. If someone adjusts the prefix or the order of the checks in next() and forgets feed(), two providers reading the same body could get different results, and neither function would look wrong on its own. The UTF-8 test even appears a third time, in finish(), with another text.

The network side has a related weakness. throwFailure() picks the "SocketError" kind with a range test from SslHandshakeFailedError to UnknownNetworkError, and its own comment admits that this relies on the order of Qt's enum. A reader has to open Qt's header to learn which errors fall inside the range. throwTimedOut() is milder: it writes the same "TimeoutError" exception three times, although only the text differs.

For the reader, I put the line rule into one helper, payloadOf(), which takes a whole line and returns an optional view. It calls checkLine() first and a small checkUtf8() second, and only then looks at the prefix. That order has to stay, because a malformed line that carries no payload must still fail, and an overlong line must report its size before its encoding. The slice length now comes from the prefix itself, so the literal 6 disappears and cannot drift away from "data: ".

With next() built on that helper, feed() needs no parsing of its own. It can loop over next() from offset 0 and append each payload as a QByteArray. I considered keeping its callback and calling payloadOf() from there, which would also share the line rule. However, the check of the open line after the loop would then still exist twice, and that check is the one that stops a body without line breaks from growing past the limit. Looping over next() shares both.

The copy in feed() has to stay. A payload from next() is a view that lives only until the following call, so collecting views in a list would leave them dangling. toByteArray() inside the loop takes the bytes while they are still valid, and next() itself keeps its advantage of not allocating per payload.

As an example, take the piece "data: {} \nevent: ping\n" given to feed(). Today the callback sees two lines, appends "{}" for the first after trimming the blank, and returns early for the second because it lacks the prefix. Under the new lines, next() returns true once with the view "{}", which feed() copies. The second call skips the event line, finds no further line, checks the open rest and returns false. The list holds the single payload "{}" in both cases.

A failing example behaves the same way. If the second line is "event: " followed by the byte 0xFF, the present callback appends the payload of the first line and then throws a FormatError with "Malformed UTF-8 in the response body". The new loop also appends the first payload before the second call to next() throws that kind and text. Payloads completed before the bad line therefore remain in the caller's list, as they do now.

One detail depends on EventStreamLines, whose feed() and next() probably cut lines identically, including lines that span pieces. The bytes left pending after an exception may differ between the two, so a caller that kept using a reader after it threw could see another result from finish(). I do not expect any caller to do that, since the exception ends the stream, but it is worth checking where feed() is used.

finish() keeps its own text, "Unfinished UTF-8 sequence at the end", because a body cut inside a character is a different diagnosis from bad bytes in a whole line. That is why checkUtf8() takes the text as a parameter instead of fixing one message. The validity test and the "FormatError" kind are then stated once, while the two messages remain distinct.

For network errors I replace the range with kindOf(), a switch over named values. TimeoutError and OperationCanceledError give "TimeoutError", and seven named errors from the TLS handshake failure to the unknown network error give "SocketError". Everything else gives "ConnectionError", as the initial value of kind does today. TooManyRedirectsError, for instance, passes both comparisons now and is listed by name afterwards, so it stays a "SocketError". HostNotFoundError lies outside the range and falls to the default, so it stays a "ConnectionError".

The only inputs for which the switch and the range could disagree are integers between the two ends that Qt gives no name. A future Qt version might add an error there, and it would then become a "ConnectionError" until someone decides otherwise. I prefer that to an error silently taking a kind because of its position. The replacement of the address by the host runs before the throw exactly as before, and only the choice of the kind moves out.

In throwTimedOut() the switch now selects only the text, and a single throw follows it. The text starts as "Timed out after %1 s", so Wait::Finished merely breaks, and every path still reaches the throw, which [[noreturn]] requires. A Wait::Piece limit of 1500 ms gives 1.5 seconds and the text "Timed out: no data for 1.5 s" under both versions. Tests already shorten streamIdle to 300 ms, which reads as 0.3 in either case.

A test should run the same bodies through feed() and next() and compare the results: a payload split across two pieces, a line without the prefix, a malformed line without a payload, and an open line past a shortened lineBytes. It should also pin that finish() reports a cut character with its own text. A small table of errors and kinds would settle the classification, although it would have to provoke the failures through a real or fake reply, because kindOf() is local to this source file.

@@ -15,6 +15,30 @@
 #include <QUtf8StringView>
 
 namespace corvelle::app {
+
+namespace {
+// The short kind of a network failure. The errors are named one by one, so the answer does not
+// depend on the order of Qt's enum.
+QString kindOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    // A cancelled operation counts as a time-out.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("TimeoutError");
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+      return QStringLiteral("SocketError");
+    // Among the rest is a host that is not found.
+    default:
+      return QStringLiteral("ConnectionError");
+  }
+}
+}  // namespace
 
 // Returns a reference to the live record. A changed line limit counts from the next check, while a
 // body limit counts only for exchanges created afterwards.
@@ -38,20 +62,22 @@
 
 void CloudHttpExchange::throwTooLarge(qint64) const { throw cloudReplyTooLarge(); }
 
-// The limit is shown in seconds: 90000 ms reads as 90, 1500 ms as 1.5. Wait::Finished breaks out
-// to the last throw, so every path throws, as [[noreturn]] demands.
+// The limit is shown in seconds: 90000 ms reads as 90, 1500 ms as 1.5. The switch only chooses the
+// text; the one throw follows it, so every path throws, as [[noreturn]] demands.
 void CloudHttpExchange::throwTimedOut(Wait wait, std::chrono::milliseconds limit) const {
   const double seconds = limit.count() / 1000.0;
+  QString text = QStringLiteral("Timed out after %1 s");
   switch (wait) {
     case Wait::Head:
-      throw CloudTransportError(QStringLiteral("TimeoutError"), QStringLiteral("No response within %1 s").arg(seconds));
+      text = QStringLiteral("No response within %1 s");
+      break;
     case Wait::Piece:
-      throw CloudTransportError(QStringLiteral("TimeoutError"),
-                                QStringLiteral("Timed out: no data for %1 s").arg(seconds));
+      text = QStringLiteral("Timed out: no data for %1 s");
+      break;
     case Wait::Finished:
       break;
   }
-  throw CloudTransportError(QStringLiteral("TimeoutError"), QStringLiteral("Timed out after %1 s").arg(seconds));
+  throw CloudTransportError(QStringLiteral("TimeoutError"), text.arg(seconds));
 }
 
 void CloudHttpExchange::throwFailure() const {
@@ -64,16 +90,7 @@
   // inside the full one and leave the query standing in the text.
   text.replace(url.toString(), _host);
   text.replace(url.toString(QUrl::RemoveQuery), _host);
-  const auto error = reply->error();
-  QString kind = QStringLiteral("ConnectionError");
-  // A cancelled operation counts as a time-out. The range test below relies on the order of Qt's
-  // enum, where the TLS, redirect and unknown network errors lie between its two ends; a host that
-  // is not found stays a ConnectionError.
-  if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-    kind = QStringLiteral("TimeoutError");
-  else if (error >= QNetworkReply::SslHandshakeFailedError && error <= QNetworkReply::UnknownNetworkError)
-    kind = QStringLiteral("SocketError");
-  throw CloudTransportError(kind, text);
+  throw CloudTransportError(kindOf(reply->error()), text);
 }
 
 QCoro::Task<> CloudHttpExchange::send(const char* method, QUrl url, CloudHeaders headers, QByteArray body,
@@ -104,41 +121,45 @@
 }
 
 namespace {
-[[noreturn]] void throwMalformed() {
-  throw CloudTransportError(QStringLiteral("FormatError"), QStringLiteral("Malformed UTF-8 in the response body"));
+void checkUtf8(QByteArrayView bytes, const QString& text) {
+  if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+    throw CloudTransportError(QStringLiteral("FormatError"), text);
 }
 // A line, whole or still open, past the line limit.
 void checkLine(qsizetype size) {
   if (size > cloudWireLimits().lineBytes) throw cloudReplyTooLarge();
 }
+// The payload of a whole line as a view into it, none when the line carries none. Length and UTF-8
+// are checked in either case. The line is whole, so a valid sequence is never cut at its end.
+std::optional<QByteArrayView> payloadOf(QByteArrayView line) {
+  checkLine(line.size());
+  checkUtf8(line, QStringLiteral("Malformed UTF-8 in the response body"));
+  const QByteArrayView prefix("data: ");
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.sliced(prefix.size()).trimmed();
+}
 }  // namespace
 
 // A line may span pieces: "data: {" followed by "}" and a line break gives the one payload "{}".
-// Length and UTF-8 are checked for every whole line, including those that carry no payload.
+// Each payload is copied, because the view that next() hands out lives only until its next call.
 void SsePayloadReader::feed(QByteArrayView piece, QList<QByteArray>& payloads) {
-  _lines.feed(piece, [&payloads](QByteArrayView line) {
-    checkLine(line.size());
-    // A line is whole, so a valid sequence is never cut at its end.
-    if (!QUtf8StringView(line.data(), line.size()).isValidUtf8()) throwMalformed();
-    if (!line.startsWith("data: ")) return;
-    payloads.append(line.sliced(6).trimmed().toByteArray());
-  });
-  // The open line is measured too; otherwise a body without line breaks could grow without
-  // reaching the limit.
-  checkLine(_lines.restSize());
+  qsizetype offset = 0;
+  QByteArrayView payload;
+  while (next(piece, offset, payload)) payloads.append(payload.toByteArray());
 }
 
 bool SsePayloadReader::next(QByteArrayView piece, qsizetype& offset, QByteArrayView& payload) {
   QByteArrayView line;
   while (_lines.next(piece, offset, line)) {
-    checkLine(line.size());
-    if (!QUtf8StringView(line.data(), line.size()).isValidUtf8()) throwMalformed();
-    if (!line.startsWith("data: ")) continue;
+    const auto found = payloadOf(line);
+    if (!found) continue;
     // A view, not a copy, which spares an allocation per payload compared with feed(). Call again
     // with the same piece and offset until it answers false.
-    payload = line.sliced(6).trimmed();
+    payload = *found;
     return true;
   }
+  // The open line is measured too; otherwise a body without line breaks could grow without
+  // reaching the limit.
   checkLine(_lines.restSize());
   return false;
 }
@@ -146,8 +167,7 @@
 void SsePayloadReader::finish() const {
   // Catches a body cut inside a character, such as the first of the two bytes of "é". An
   // unfinished line that is valid is not delivered as a payload.
-  if (!QUtf8StringView(_lines.rest().data(), _lines.rest().size()).isValidUtf8())
-    throw CloudTransportError(QStringLiteral("FormatError"), QStringLiteral("Unfinished UTF-8 sequence at the end"));
+  checkUtf8(_lines.rest(), QStringLiteral("Unfinished UTF-8 sequence at the end"));
 }
 
 }  // namespace corvelle::app
